Under systemd, the unattended service never tells the service manager how it stands. A unit counts as started before the configuration and the terminal table are read, and a service whose event loop has hung still looks healthy. On Linux, the service should support systemd's notification protocol. It should report when start-up is finished and when it begins to stop, and it should send a regular keep-alive if the unit sets a watchdog. Administrators could then order other units after it and have a hung service restarted. Without a notification socket in the environment, behaviour must stay as it is.

Today Arrancar ends with reloj_.start() and returns without telling anyone outside the process. Tick runs the three Ciclo calls and nothing else, and Detener goes straight to stopping the timer and the worker. systemd therefore knows only that the process exists. It cannot tell a service that is still opening its database from one that is already ticking, nor a live event loop from a blocked one.

systemd already defines an interface for this. It names a datagram socket in NOTIFY_SOCKET and accepts short texts on it: READY=1, STOPPING=1 and WATCHDOG=1. The three moments match points this class already has, namely the end of Arrancar, the start of Detener and every Tick. One small helper, avisarGestor, placed beside the other file-local functions, can serve all three. Neither the class declaration nor any caller has to change.

I could link libsystemd and call sd_notify, but that adds a build dependency for what amounts to one sendto. Printing a "started" line is no substitute either, because systemd does not take readiness from the journal. I write the helper on plain sockets and compile it only on Linux, since SOCK_CLOEXEC and abstract socket names are not available on every Unix. On other platforms its body just ignores the argument.

The address needs some care. systemd may give a filesystem path or an abstract name, which is written with a leading "@" that must become a zero byte. For NOTIFY_SOCKET=/run/systemd/notify, 19 bytes, the path is copied as it stands, and the address length is the offset of sun_path plus 19. For @aviso, the first of its 6 bytes becomes zero and the length is that offset plus 6, because trailing zeros would count as part of an abstract name. An empty value, a value that begins with anything else, or one too long for sun_path sends nothing. A failed socket or sendto call is ignored, because a problem with the notification must not stop the polling.

With the first of those values, the present code sends nothing during a whole run, so a unit of type notify waits for readiness until its start timeout expires. With the new code the socket receives READY=1 once reloj_ is running, and STOPPING=1 as the first act of Detener. If WATCHDOG_USEC is also set, for instance to 30000000, each Tick adds WATCHDOG=1, about one per second against a limit of 30 seconds. Without WATCHDOG_USEC no keep-alive goes out, which saves the manager a pointless message every second.

The order of calls matters at both ends. READY=1 comes after reloj_.start(), so it means that the service is ticking. It does not mean that the database could be opened: the terminal table is loaded again whenever a polling run starts, so a database that is down at boot is no reason to fail the start. STOPPING=1 has to precede detenerOSalir, because that call ends the process at once when a job is stuck, and a message placed after it might never leave.

The keep-alive proves that the event loop turns, and no more than that. The lanes run on their own threads, so one terminal that hangs its lane does not stop the messages, and I think that is right: one bad device should not restart the whole service. On the other hand, CargarTerminales runs on the event loop at the start of each run, so a slow database probably delays the next Tick. An administrator should choose a watchdog period comfortably longer than the database's connection timeout. The unit file itself has to opt in with Type=notify and, if wanted, WatchdogSec, and whether the installed one does still has to be checked.

A test can bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it and expect READY=1 after Arrancar and STOPPING=1 after Detener. With WATCHDOG_USEC set, it should also see WATCHDOG=1 after a little over a second of event loop. That variable is read once, at the first Tick of the process, so the test must set it before then. A second case with an abstract name pins down the address length, and a run without NOTIFY_SOCKET should behave as it does now.

@@ -17,6 +17,13 @@
 #include <cstdlib>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <cstddef>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 using namespace MOD_variables;
@@ -52,6 +59,33 @@
         bytes.prepend(linea.gravedad == Gravedad::Error ? "<3>" : "<6>");
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), destino);
     std::fflush(destino);
+}
+
+// Tells systemd how the service stands ("READY=1"...): a datagram to the
+// socket named in NOTIFY_SOCKET, where a leading "@" marks an abstract name.
+// Without that variable nothing is sent; a failure to send changes nothing.
+void avisarGestor(const QByteArray &estado)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray ruta = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un direccion {};
+    if (!(ruta.startsWith('/') || ruta.startsWith('@')) || size_t(ruta.size()) >= sizeof(direccion.sun_path))
+        return;
+    const int enchufe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (enchufe < 0)
+        return;
+    direccion.sun_family = AF_UNIX;
+    std::memcpy(direccion.sun_path, ruta.constData(), size_t(ruta.size()));
+    if (ruta.startsWith('@'))
+        direccion.sun_path[0] = '\0';
+    // The exact length: in an abstract name trailing zeros would count.
+    const auto longitud = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(ruta.size()));
+    ::sendto(enchufe, estado.constData(), size_t(estado.size()), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr *>(&direccion), longitud);
+    ::close(enchufe);
+#else
+    Q_UNUSED(estado);
+#endif
 }
 
 } // namespace
@@ -91,6 +125,8 @@
     // terminals the table holds now (another program may have changed it).
     connect(ciclo_, &Ciclo::lecturaEmpezada, this, [this] { CargarTerminales(); });
     reloj_.start();
+    // Ready means ticking: a database that is down now is tried again at each run.
+    avisarGestor("READY=1");
 }
 
 void Servicio::CargarTerminales(const QString &yaDicho)
@@ -111,10 +147,16 @@
     ciclo_->TickLectura(valorNumerico(lectura_));
     ciclo_->TickCambioHora(QDateTime::currentDateTime());
     ciclo_->TickRelojes();
+    // The event loop still turns. Sent only when the unit sets WatchdogSec=.
+    static const bool vigilado = qEnvironmentVariableIsSet("WATCHDOG_USEC");
+    if (vigilado)
+        avisarGestor("WATCHDOG=1");
 }
 
 void Servicio::Detener(int ms)
 {
+    // First of all: stopping the worker may end the process.
+    avisarGestor("STOPPING=1");
     reloj_.stop();
     if (ciclo_)
         ciclo_->trabajador()->detenerOSalir(ms);
